The check of "Web Media Block" accepts file names that Windows cannot store, or stores differently from how they are written. A path that ends in its folder, such as C:\media\, passes although it names no file. So do names ending in a dot or a blank, names with control characters, and device names such as NUL or com1.7z. The script author then learns of the mistake only when setup runs. Such names should be refused with the existing legal file name message. A statement whose file parameter is empty must still pass that check, as must ordinary names.

CheckWebMediaBlock takes parameter 1, cuts off everything up to the last backslash or colon, and searches the rest for a character from a short list of forbidden ones. If it finds one, it answers "Web Media Block name must be a legal file name". That search is the whole test of legality, so the message promises more than the code verifies. Any name that is illegal for a reason other than a listed character gets through.

The clearest case is a path that ends in its folder. For C:\media\ the last backslash is the last character, so file_name is empty. find_first_of on an empty view returns npos, and the statement passes without naming a file. With the new rule the empty name is refused, and the author gets the existing message. C:\media\a.exe is judged as a.exe under both versions and passes under both.

The empty name needs care, because it arises in two ways. When parameter 1 itself is empty, file_name is empty as well, and that statement passes the name test today. The condition on the download URL also begins with !file.empty(), so a statement without a file is evidently meant to be tolerated. I therefore guard the name test with the same condition, rather than refusing each empty file_name. Only a parameter that has text but ends in a separator is newly rejected for having no name.

Three other groups belong to the same gap. Windows normally drops a dot or a blank at the end of a name, so setup.exe. would be stored as setup.exe and no longer match what the script says. Checking the last character also covers . and .., which name folders. Control characters below 0x20 are not allowed in file names at all. I compare each character as unsigned char, because a plain char may be signed and the bytes of an accented letter would then look smaller than 0x20.

The last group is the device names: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. Windows traditionally treats them as devices in any letter case and also when an extension follows. Today com1.7z contains none of the listed characters, so it passes. The new code takes the part before the first dot, com1, removes blanks at its end, and compares it with the table through SameTextAscii, which ignores ASCII case and comes from a header the file already includes. It matches COM1 and is refused. A name such as console.exe has the stem console, which equals no entry, so it stays accepted.

I could extend the character list instead, but that cannot express an empty name, a rule about the last character or a whole reserved word. Putting each condition into CheckWebMediaBlock would bury the split of folder and name under details of Windows naming. A separate predicate for one name without its folder keeps the check readable. The predicate retains the backslash and the colon among its forbidden characters, because it should be right for any name it receives, although this caller has already cut at the last of either.

The message text stays the same, since it already describes these failures correctly. The way the folder is separated also stays: a forward slash still counts as part of the name, so media/a.exe is refused as before. The visible effect is that some scripts that pass validation now are stopped there. That is intended, because the check runs before the script does, and the author can correct the name at that point. A name containing a variable reference is probably still unexpanded at validation, but a dollar sign is not forbidden, so such a name is judged like any other.

Tests should pin down refusal for C:\media\, a.exe followed by a dot, a.exe followed by a blank, a name with a tab, NUL, and com1.7z, each with a download URL given so that the name test is what answers. On the accepting side they should cover an empty parameter 1, C:\media\a.exe, console.exe, and a name with non-ASCII letters. The last one guards the unsigned comparison, and the empty parameter guards the condition that is easiest to lose.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/run/script_run.h"
 #include "setup/script/statement_validation.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kWindowHandle[] = "WINDOWHANDLE";
+
+// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The result variable's text of a dialog result; nothing for a result without one.
 std::optional<std::string> ResultText(int result, const std::string& custom_result) {
@@ -102,6 +109,31 @@
   return std::nullopt;
 }
 
+// The name up to its first dot is a device's: "NUL", "com1.7z". Blanks before the dot do not
+// count.
+bool NamesDevice(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDeviceNames) {
+    if (SameTextAscii(stem, device)) return true;
+  }
+  return false;
+}
+
+// Windows can store a file under this name, given without a folder, exactly as it is written.
+bool IsLegalFileName(std::string_view name) {
+  if (name.empty()) return false;
+  // Windows drops a dot or a blank at the end: the file would get another name than the script
+  // gives it. This refuses "." and ".." as well.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  for (const char c : name) {
+    // Compared unsigned: the bytes of a non-ASCII letter are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  if (name.find_first_of("/*?\"<>|\\:") != std::string_view::npos) return false;
+  return !NamesDevice(name);
+}
+
 // Parameter 1 is the file the block makes, 2 its download URLs.
 StatementRejection CheckWebMediaBlock(StatementValidation& statement) {
   const std::string file = statement.Param(1);
@@ -110,10 +142,11 @@
   }
   const size_t folder_end = file.find_last_of("\\:");
   // The name starts after the last backslash or colon, so C:\media\a.exe is judged as a.exe. A
-  // forward slash does not separate folders here: media/a.exe is refused.
+  // forward slash does not separate folders here: media/a.exe is refused. So is C:\media\ alone,
+  // which leaves no name; only an empty parameter goes unjudged.
   const std::string_view file_name =
       std::string_view(file).substr(folder_end == std::string::npos ? 0 : folder_end + 1);
-  if (file_name.find_first_of("/*?\"<>|\\:") != std::string_view::npos) {
+  if (!file.empty() && !IsLegalFileName(file_name)) {
     return "Web Media Block name must be a legal file name";
   }
   return std::nullopt;
